Make small atomic saves cheaper on POSIX. Today a save over an existing file always sets the new file's owner, group and permission bits, even when it already has the right ones. It also asks the file system for its name limit for the shortest names, and tries to sync a directory that was opened for its names only, which can only fail. Frequent small saves pay for these calls, above all on network mounts. A save should avoid them where the outcome is already known. Resulting ownership, permissions, return values and error codes must stay as they are.

The cost of a large save is dominated by writing and syncing data, and I leave that alone. For a small save there is little data, so the fixed metadata calls around it matter more. Three functions here make system calls whose outcome can be known beforehand: create_new_file, name_fits and sync_directory. On a network mount, an attribute change or a file system query is probably a round trip to the server, so these are the calls worth avoiding.

The clearest case is create_new_file when keep_mode is set. It calls fchown with the uid and gid from existing, tries again with the group alone if that is refused, and then calls fchmod with existing.st_mode & 0777. It never looks at what the new file already has. The common save is a user overwriting their own file, and there the ownership change usually asks for the values the file received at creation.

Such a redundant call is not free. A successful fchown or fchmod normally updates the inode's change time even when the values are equal, so the inode has to be written again. A status read on a descriptor that was opened a moment ago is much lighter, because the kernel normally has the attributes at hand. I therefore exchange a certain attribute write for one fstat, and write attributes only where they differ.

Take a process running as uid 1000 and gid 1000 that saves over a file owned by 1000:1000 with mode 0600. The present lines call fchown(fd, 1000, 1000) and then fchmod(fd, 0600). If the new file was created with those same values, both calls succeed and change nothing. With the new lines, fstat reports 1000:1000 and 0600, take_owner returns false, take_mode returns at its comparison, and neither attribute call is made. With a 0644 target, the fchmod remains and only the fchown goes.

A refused owner is the second case worth following. Suppose the same process saves over a file owned by 0:1000 with mode 0640, and has no privilege to give files away. Today fchown(fd, 0, 1000) is refused, the group-only fchown succeeds without changing anything, and fchmod sets 0640. In the new code the first fchown is still tried, since privilege cannot be judged reliably from the uid. The group already matches, so the second fchown is skipped, and fchmod still sets 0640.

If the owner matches and only the group differs, take_owner goes straight to the group-only form. Naming the uid that the file already has adds nothing to the request, so the group ends up the same. When that group is refused, the save makes one failing call where the present code makes two. The refusal is still tolerated, and the file keeps the group it was created with.

The order of owner before mode has to stay, because a change of owner may clear mode bits. It also means that the status read before a successful fchown says nothing certain about the mode afterwards. For that reason take_owner returns true when a change was granted, and create_new_file then sets now to nullptr, which makes take_mode call fchmod unconditionally. A refused change alters nothing, so in that case the earlier status is still good.

I considered guessing the new file's ids from geteuid and getegid and saving the fstat as well. That is wrong for the group in a directory whose setgid bit hands down its own group, and some mounts assign ids of their own. Passing the target's mode directly to openat is no better, because the umask would cut it and the file could be open to others before its owner is settled. Reading the real status avoids both problems.

If fstat itself fails, now is nullptr and neither helper assumes a match, so the calls are made as they are today. The mode comparison uses 07777 on the new file's side against a wanted value limited to 0777. If the new file somehow carried a setuid, setgid or sticky bit, the two would differ and fchmod would clear it, just as the unconditional call does now. A umask that removes owner bits is also covered, because the comparison uses the mode the file really got.

name_fits calls fpathconf for every length, and in common C libraries _PC_NAME_MAX leads to a file system status query. POSIX guarantees that a name of _POSIX_NAME_MAX bytes, which is 14, is allowed everywhere. A length of 12 can therefore be answered with true at once, where the present code first fetches a limit such as 255 and then says true. A length of 30 still goes through fpathconf and the NAME_MAX fallback unchanged. The atomic save asks about name_length + 4 for its temporary name, so target names of up to 10 bytes avoid the query.

I do not raise that threshold to 255, because some file systems allow less, and the limit reported by the open directory is the right answer for them. Remembering the limit between calls would need a place tied to the directory, and the Directory struct belongs to a shared header. The guaranteed minimum needs no state. Its only assumption is that no file system reports a positive limit below 14, which POSIX does not permit.

sync_directory passes its descriptor to sync_file without looking at syncable. The header defines false there as opened for names only, where a sync cannot work. On such an O_PATH descriptor fsync fails with EBADF, so I set that errno and return -1 without entering the kernel. The atomic save treats only success or EINVAL as synced, so EBADF has to stay EBADF. This path is rare and its gain is small, but it is the same kind of needless call.

No signature changes, so callers are unaffected. The only thing an outside observer could notice is the sequence of system calls, along with a change time that is touched less often. The directory still comes from the descriptor, and the new file is still brought to the target's attributes before create_new_file returns it. The cost is that a save which really must change the owner, for instance one run by root over another user's file, now makes one extra fstat. I accept that, since it is the less common case and the call is light.

Tests should pin results and not call counts. Creating beside a 0600, a 0640 and a 0644 target should give those exact modes, also under a umask such as 0277, which makes the created mode differ from 0600. A setuid target should still give a file without that bit. For name_fits, lengths 14 and 15 should both fit on an ordinary file system, and a length over its reported limit should be refused. A Directory with syncable false should make sync_directory return -1 with errno EBADF.

@@ -2,6 +2,10 @@
  * POSIX calls for writing a file beside its target and moving it into place. open_directory_of
  * keeps a descriptor on the path's parent directory. Every later call names a file only by its
  * last component relative to that descriptor, so all of them act in that one directory.
+ *
+ * In a small save these calls cost more than the data does, and on a network mount each may be a
+ * round trip. So where the outcome of a call is already known (an attribute the file has, a name
+ * short enough for any file system, a sync that can only fail), the call is not made.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kPathBuffer = 4096;
+
+// POSIX lets no file system set its limit on a component below this many bytes, so a name up to
+// this long fits in every directory.
+constexpr std::size_t kAlwaysFits = _POSIX_NAME_MAX;
 
 int fd_of(const Directory& directory) noexcept { return static_cast<int>(directory.handle); }
 
@@ -28,6 +36,31 @@
     fd = ::open(path, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Gives the new file `fd` the owner and group of `like`, as far as the system allows. `now` is the
+// status of `fd`, or nullptr when it is not known; an id that already matches is not set again.
+// True when a change was made, after which the mode in `now` can no longer be relied on.
+bool take_owner(int fd, const struct stat& like, const struct stat* now) noexcept {
+  const bool same_owner = now != nullptr && now->st_uid == like.st_uid;
+  const bool same_group = now != nullptr && now->st_gid == like.st_gid;
+  // Whether we may give the file away is for the system to say: a privilege need not show in the
+  // user id.
+  if (!same_owner && ::fchown(fd, like.st_uid, like.st_gid) == 0) return true;
+  // A refused owner may still leave the group allowed; a refusal of both keeps ours.
+  return !same_group && ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+}
+
+// Gives the new file `fd` the permission bits of `like`, without setuid, setgid and sticky. `now`
+// is the status of `fd`, or nullptr when it is not known; bits that already match are not set
+// again.
+void take_mode(int fd, const struct stat& like, const struct stat* now) noexcept {
+  const mode_t wanted = like.st_mode & 0777;
+  // 07777 on this side: a special bit on the new file counts as a difference, and fchmod clears it.
+  if (now != nullptr && (now->st_mode & 07777) == wanted) return;
+  if (::fchmod(fd, wanted) != 0) {
+    // Stays 0600: never more open than the target.
+  }
 }
 
 }  // namespace
@@ -81,7 +114,14 @@
   return 0;
 }
 
-int sync_directory(const Directory& directory) noexcept { return sync_file(fd_of(directory)); }
+int sync_directory(const Directory& directory) noexcept {
+  // A descriptor opened for names only refuses fsync with EBADF; the same answer without the call.
+  if (!directory.syncable) {
+    errno = EBADF;
+    return -1;
+  }
+  return sync_file(fd_of(directory));
+}
 
 void close_directory(Directory& directory) noexcept {
   // Resets handle to -1, so a second close does nothing.
@@ -101,6 +141,8 @@
 unsigned long missing_target_code() noexcept { return ENOENT; }
 
 bool name_fits(const Directory& directory, const char* /*name*/, std::size_t length) noexcept {
+  // fpathconf may have to query the file system, which a short name does not need.
+  if (length <= kAlwaysFits) return true;
   // fpathconf gives -1 when the limit is unknown or indeterminate; NAME_MAX is then the fallback.
   const long limit = ::fpathconf(fd_of(directory), _PC_NAME_MAX);
   return length <= static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
@@ -127,14 +169,15 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   if (keep_mode) {
-    // Owner and group first: a change of owner may clear mode bits. A refused
-    // owner may still leave the group allowed; a refusal of both keeps ours.
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
-    }
-    if (::fchmod(fd, existing.st_mode & 0777) != 0) {
-      // Stays 0600: never more open than the target.
-    }
+    // Most saves replace a file of our own, so the new one often has the right owner and group
+    // from the start. Reading its status is cheaper than setting what it already has; when the
+    // status cannot be read, everything is set.
+    struct stat created;
+    const struct stat* now = ::fstat(fd, &created) == 0 ? &created : nullptr;
+    // Owner and group first: a change of owner may clear mode bits, so after one the mode is set
+    // whatever `created` says.
+    if (take_owner(fd, existing, now)) now = nullptr;
+    take_mode(fd, existing, now);
   }
   return fd;
 }
